The title that the table's print command puts above a printed list does not describe the period in the caption's date fields properly. A date field without a value still contributes a date from December 1899. A period that starts and ends on the same day is printed as "vom" and "bis" with the same date twice. When the fields show date and time, the times are lost. Please leave out a date that is not there, print a one-day period with "am", and include hours and minutes when the field shows them. Titles for ordinary periods with two different dates should stay as they are, because readers rely on them.

The title is built by PrintTitle from a caption, a TBereichStyle and two doubles. It appends " vom " with the first date when the style has the zaVon bit. It appends " bis " with the second date when the style has the zaBis bit, and " am " with the second date when the style is exactly zaAm. The style alone decides what is printed, and the values are never examined. OnDrucken reads the two values from VonZeit and BisZeit, substitutes 0.0 for a missing field, and passes the result to Print.

The first weakness is the field without a value. TZeit reports -1 when it holds no date, and the date numbers count days from 30 December 1899. formatDate therefore turns -1 into 29.12.1899. With zaVonBis, an empty start and 31.03.2024 as the end, the caption "Liste" becomes "Liste vom 29.12.1899 bis 31.03.2024". That looks like a real period on paper, although the user left the start open. The 0.0 that OnDrucken passes for a missing field has the same effect with 30.12.1899.

The second weakness is the one-day period. When both fields hold 05.03.2024, the present title is "Liste vom 05.03.2024 bis 05.03.2024". The wording for a single day already exists, because zaAm prints " am ". A period whose two ends read the same can use it, so that the title becomes "Liste am 05.03.2024".

The third weakness belongs to fields in the style TZeitStyle::zaBeides, which show a date and a time of day. Their value carries the time as its fraction, but formatDate drops it. A list from 01.03.2024 06:00 to 01.03.2024 14:00 is titled "Liste vom 01.03.2024 bis 01.03.2024" today. If I only merged equal days, the same list would be titled "Liste am 01.03.2024", which suggests the whole day. The one-day rule and the times therefore have to be solved together.

PrintTitle receives only doubles, so it cannot know whether a field shows its time. I could let it print every non-zero fraction, but a caller may pass a date with a time of day and expect the short date form that it gets today. The field itself is the right source for this decision, and OnDrucken has the fields at hand. PrintTitle is also public and called directly with plain dates, so its signature stays and it remains date-only.

I therefore separate the text of one end from the composition of the title. titleDate turns a date number into the short date, or into an empty string when there is no date. titleFieldText does this for a field and adds the time where the field shows one. titleWithPeriod takes the caption, the style and the two texts, and an empty text means that this end is left out. PrintTitle and OnDrucken both end in titleWithPeriod, so the wording rules stand in one place.

Comparing the two texts, rather than the two numbers, answers the one-day question correctly for both callers. For date-only texts, two values on the same day give equal strings even if their fractions differ. For fields with times, 06:00 and 14:00 on one day give different strings, so the title reads "Liste vom 01.03.2024 06:00 bis 01.03.2024 14:00". Only ends that would print identically are merged into " am ", so no information is lost by the merging.

For the time I take the first five characters of formatTime, whose form is hh:mm:ss, because the field works in hours and minutes. I check hourPart() and minutePart() against 0, since both are -1 in a field that has no time yet. This is better than testing the fraction for zero: midnight is a legitimate end of a period and should appear as 00:00, while a blank time should not. I call GetValue before reading the parts, because it is not a const member and might tidy them up.

In titleDate, the value -1 counts as no date, as the field defines it. decodeDate also yields a day of 0 for values that are not finite or far out of range, and I treat those the same way, since a title has nothing sensible to say about them. I do not reject negative numbers in general, because a date before 30 December 1899 is negative and still valid. A missing field now gives an empty text directly, so the 0.0 substitute disappears from OnDrucken.

The existing title expectations remain valid. Two different dates with zaVonBis give "Liste vom 01.03.2024 bis 31.03.2024" under both the present and the new rules. zaVon and zaBis still print only their own end, and zaKein still returns the bare caption. With zaAm only the second value is considered, so a first value of -1 next to a real second date still gives "Liste am 05.03.2024". The handler in OnDruck is still asked first and returns before any title is built.

Tests for PrintTitle should cover zaVonBis with -1 at either end, -1 at both ends, and zaAm with -1 as the second value. The last two must return the caption alone. Another case should use the same day at both ends, and one should use the same day with different fractions. Both must give the " am " form. These need no widget and fit beside the present title checks.

The times need a table with real date fields. A test can switch both fields to zaBeides, give them 06:00 and 14:00 on one day, and call OnDrucken without an OnDruck handler, reading the title from whatever print device the test supplies. A variant with midnight as the end should show 00:00. I still have to check how a zaBeides field reports a date whose time is blank; the test on the two parts should cover it, because the date then probably stands alone.

@@ -1,8 +1,10 @@
-// The table control's built-in pop-up menu: its five items, the print
-// command's title and showing it, alone or behind the owner's menu, through
-// the replaceable menu runner.
+// The table control's built-in pop-up menu: its five items and showing it,
+// alone or behind the owner's menu, through the replaceable menu runner; and
+// the print command's title with the period of the caption's date fields.
 #include <QAction>
 #include <QPointer>
+#include <string>
+#include <string_view>
 
 #include "controls/input/date_time_field.h"
 #include "controls/table/icon_tab.h"
@@ -15,6 +17,43 @@
 TIconTab::MenuRunner& installedMenuRunner() {
   static TIconTab::MenuRunner runner;
   return runner;
+}
+
+// What a date field reports while it holds no date.
+constexpr double kEmptyFieldValue = -1.0;
+// The "hh:mm" of formatTime's "hh:mm:ss": the fields know no seconds.
+constexpr std::size_t kHourMinuteLength = 5;
+
+// A date as the print title shows it; "" for a value that is no date.
+std::string titleDate(double value) {
+  if (value == kEmptyFieldValue || decodeDate(value).day == 0) return {};
+  return formatDate(value);
+}
+
+// The content of a caption date field as the print title shows it: the date,
+// and the time where the field shows one; "" without a field or a date.
+std::string titleFieldText(TZeit* field) {
+  if (field == nullptr) return {};
+  const double value = field->GetValue();
+  std::string text = titleDate(value);
+  const bool timeShown =
+      field->Style() == TZeitStyle::zaBeides && field->hourPart() >= 0 && field->minutePart() >= 0;
+  if (!text.empty() && timeShown) text += " " + formatTime(value).substr(0, kHourMinuteLength);
+  return text;
+}
+
+// The caption with the period behind it. An empty end is left out; two ends
+// that read the same are one day, named as in the style zaAm.
+std::string titleWithPeriod(std::string_view caption, TBereichStyle style, const std::string& von,
+                            const std::string& bis) {
+  std::string title(caption);
+  const bool hasStart = (style & zaVon) != 0 && !von.empty();
+  const bool hasEnd = (style & zaBis) != 0 && !bis.empty();
+  const bool oneDay = style == zaAm ? !bis.empty() : hasStart && hasEnd && von == bis;
+  if (oneDay) return title + " am " + bis;
+  if (hasStart) title += " vom " + von;
+  if (hasEnd) title += " bis " + bis;
+  return title;
 }
 
 }  // namespace
@@ -95,14 +134,9 @@
   m_builtInMenu = std::move(menu);
 }
 
+// Dates only: a plain value does not tell whether its time is meant to show.
 std::string TIconTab::PrintTitle(std::string_view caption, TBereichStyle style, double von, double bis) {
-  std::string title(caption);
-  if ((style & zaVon) != 0) title += " vom " + formatDate(von);
-  if ((style & zaBis) != 0 && style != zaAm)
-    title += " bis " + formatDate(bis);
-  else if (style == zaAm)
-    title += " am " + formatDate(bis);
-  return title;
+  return titleWithPeriod(caption, style, titleDate(von), titleDate(bis));
 }
 
 void TIconTab::OnDrucken() {
@@ -110,9 +144,10 @@
     OnDruck(*this);
     return;
   }
-  const double von = VonZeit != nullptr ? VonZeit->GetValue() : 0.0;
-  const double bis = BisZeit != nullptr ? BisZeit->GetValue() : 0.0;
-  Print(PrintTitle(Caption(), Zeitbereich(), von, bis));
+  // From the fields themselves: they know whether they show a time.
+  const std::string von = titleFieldText(VonZeit);
+  const std::string bis = titleFieldText(BisZeit);
+  Print(titleWithPeriod(Caption(), Zeitbereich(), von, bis));
 }
 
 }  // namespace kd
